The hull checks spell out the same small calculations in several places. The position of a face corner, the distance of a point from a face plane and the wrap from the last corner to the first are each written by hand wherever they are needed, and problem messages are assembled in two different styles. This makes the checks harder to read and easy to change in one spot but not another. Please have each of these rules stated once and simplify the code around them. Volumes, distances, problem texts and their order must stay the same.

These functions judge the hull builder, so their own logic has to be easy to trust. At present a reader has to verify the same few expressions again and again. `hull.vertices[face.corners[...]]` appears in `enclosedVolume`, in `convexityProblems` and in `largestOutsideDistance`, and each copy has to be read closely to see which corner it takes.

The plane test is repeated in the same way. The expression that subtracts the first corner of the face and takes `Dot(face.normal)` is written once for the corners of a face, once for all hull vertices and once for the points given to `largestOutsideDistance`. The first two use a local `origin`, while the third looks the corner up inline, so it is not obvious that all three measure the same quantity. If someone changed the reference point in one of them, the checks would quietly disagree about what lies outside.

The third repeated rule is the wrap from the last corner to the first. `convexityProblems` writes `(i + 1) % k` for the next corner's position, `(i + 2) % k` for the one after it, and `(i + 1) % k` again for the key in `sides`. All of them are right today, but the position `q` and the end of the counted side must refer to the same corner, and only matching arithmetic ensures that.

I state each rule once, as small functions in the unnamed namespace. `cornerIndex` does the wrap and returns a vertex index, and `cornerPoint` turns that index into a position. `planeDistance` gives the signed distance, positive on the side the normal points to. In the corner loop, `p`, `q` and `r` become corners `i`, `i + 1` and `i + 2`, and the counted side runs from `cornerIndex(face, i)` to `cornerIndex(face, i + 1)`, so both uses share one wrap.

An alternative is to move these operations onto `CheckedFace` or `CheckedHull` as member functions. Those types are plain records shared with the tests through the header, and nothing outside these checks needs the operations, so I keep them local. Another alternative is to split `convexityProblems` into separate face and side passes. That would require deciding twice which faces take part in the side count, because the present loop has a `continue` that stops some faces before their sides are counted. Keeping one loop avoids that second decision.

`planeDistance` reads `face.corners[0]` directly instead of going through `cornerPoint`. It runs for each vertex and face pair in one check and for each point and face pair in another, and a remainder operation there would buy nothing, since corner 0 never wraps. The arithmetic is the same subtraction followed by the same `Dot`, in the same operand order, so the floating-point results should be identical rather than merely close. That matters because the tests compare these distances with tolerances such as 1e-9.

The closure check has a smaller awkwardness. It keeps an iterator named `reverse` and then combines three conditions, two of which together ask whether the reverse side was counted exactly once. `occursOnce` asks that question directly and returns false for a side that is absent. The count of the side itself is already at hand from the loop, so I still compare it with 1 there and do not look it up again.

As an example, take a tetrahedron with faces 0-2-1, 0-1-3 and 1-2-3, whose fourth face is missing. The sides 0-2, 2-3 and 3-0 have no reverse. Under the present lines `reverse == sides.end()` holds for each of them, which gives three messages in map order: `side 0-2`, `side 2-3` and `side 3-0`, each followed by the text saying it is not shared by exactly two faces. Under the new lines `occursOnce` returns false for the same three reverses, and the same three messages come out in the same order. If side 0-1 occurs twice and 1-0 once, both are still reported: the first because of its own count, the second because its reverse is repeated.

`largestOutsideDistance` keeps an inner maximum per point and then folds it into `largest`. Both start at -1e300 and the inner value is used for nothing else, so one running maximum over all pairs gives the same answer. For a unit cube spanning 0 to 1 on each axis and the point (0.5, 0.5, 1.25), the top face gives 0.25, the bottom face gives -1.25 and each of the four sides gives -0.5. The present code finds 0.25 for the point and then for the whole list, and the single maximum also ends at 0.25. With no points or no faces the loop body never runs and the result stays -1e300, which one short comment can now say. A NaN distance is also treated as before, because `std::max` keeps its first argument when the comparison is false.

The check for vertices in front of a face uses a loop with a `break` so that it reports at most once per face. That is exactly what `std::any_of` expresses, and `<algorithm>` is already needed for `std::max`. It stops at the first offending vertex too, and the report still comes after the corner reports of the same face, so the order of the list does not move.

For messages, the `report` lambda builds its text through an `std::ostringstream`, while the side messages use `std::to_string` and concatenation. I use the second style for both, so `report` becomes a single `push_back` and `<sstream>` has no remaining purpose here. Face 4 still gives a line starting with `face 4: `. The one theoretical difference is a program that installs a global locale with digit grouping, where a stream could write face 1000 with a separator. The tests probably do no such thing, and the side messages would already ignore that locale.

One precondition deserves attention: a face without corners. `enclosedVolume` and `largestOutsideDistance` read `face.corners[0]` without a guard today, so such a face is already invalid input for them. In `enclosedVolume` it would now reach a remainder by zero instead of an out-of-range read, which is no more and no less valid. Faces with one or two corners keep adding nothing to the volume, because the fan loop still requires `k + 1 < face.corners.size()`, and within that bound `cornerIndex` never actually wraps.

The signatures of the functions the tests call stay as they are, so the hull tests and the mesh transform test should compile and pass unchanged. They mostly expect an empty problem list, which says little about the failing branches. A useful later test would build a `CheckedHull` by hand, such as the open tetrahedron above, and pin the exact messages and their order. A second one could pin 0.25 for the cube point and -1e300 for an empty point list.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <sstream>
 #include <utility>
 
 using Mgc::MgcVector3;
@@ -34,6 +33,32 @@
   return hull;
 }
 
+// A directed side of a face: from corner, to corner, both as vertex indices.
+using Side = std::pair<std::uint32_t, std::uint32_t>;
+
+// The vertex index of corner i. Counting past the last corner starts again at the first, so the
+// neighbours of a corner need no special case.
+std::uint32_t cornerIndex(const CheckedFace& face, std::size_t i) {
+  return face.corners[i % face.corners.size()];
+}
+
+// The position of corner i, counted as in cornerIndex.
+const MgcVector3& cornerPoint(const CheckedHull& hull, const CheckedFace& face, std::size_t i) {
+  return hull.vertices[cornerIndex(face, i)];
+}
+
+// The signed distance of a point from the plane through the first corner of the face, positive on
+// the side the normal points to.
+double planeDistance(const CheckedHull& hull, const CheckedFace& face, const MgcVector3& point) {
+  return (point - hull.vertices[face.corners[0]]).Dot(face.normal);
+}
+
+// Whether the side was counted exactly once. A side that was never counted gives false.
+bool occursOnce(const std::map<Side, int>& sides, const Side& side) {
+  const auto found = sides.find(side);
+  return found != sides.end() && found->second == 1;
+}
+
 }  // namespace
 
 CheckedHull checkedHull(const ZOVmesh& mesh) { return checkedHullOf(mesh); }
@@ -45,9 +70,9 @@
 double enclosedVolume(const CheckedHull& hull) {
   double volume = 0.0;
   for (const CheckedFace& face : hull.faces) {
-    const MgcVector3& a = hull.vertices[face.corners[0]];
+    const MgcVector3& a = cornerPoint(hull, face, 0);
     for (std::size_t k = 1; k + 1 < face.corners.size(); ++k)
-      volume += a.Dot(hull.vertices[face.corners[k]].Cross(hull.vertices[face.corners[k + 1]])) / 6.0;
+      volume += a.Dot(cornerPoint(hull, face, k).Cross(cornerPoint(hull, face, k + 1))) / 6.0;
   }
   return volume;
 }
@@ -55,13 +80,11 @@
 std::vector<std::string> convexityProblems(const CheckedHull& hull, std::uint32_t maxCorners, double tolerance) {
   std::vector<std::string> problems;
   auto report = [&](std::size_t f, const std::string& what) {
-    std::ostringstream line;
-    line << "face " << f << ": " << what;
-    problems.push_back(line.str());
+    problems.push_back("face " + std::to_string(f) + ": " + what);
   };
-  // Counts each directed side (from corner, to corner). A closed, consistently wound surface uses
-  // every directed side exactly once.
-  std::map<std::pair<std::uint32_t, std::uint32_t>, int> sides;
+  // Counts each directed side. A closed, consistently wound surface uses every directed side
+  // exactly once.
+  std::map<Side, int> sides;
   for (std::size_t f = 0; f < hull.faces.size(); ++f) {
     const CheckedFace& face = hull.faces[f];
     const std::size_t k = face.corners.size();
@@ -72,30 +95,26 @@
       continue;
     }
     if (std::fabs(face.normal.Length() - 1.0) > 1e-9) report(f, "normal is not unit length");
-    const MgcVector3& origin = hull.vertices[face.corners[0]];
     for (std::size_t i = 0; i < k; ++i) {
-      const MgcVector3& p = hull.vertices[face.corners[i]];
-      const MgcVector3& q = hull.vertices[face.corners[(i + 1) % k]];
-      const MgcVector3& r = hull.vertices[face.corners[(i + 2) % k]];
-      if (std::fabs((p - origin).Dot(face.normal)) > tolerance) report(f, "corner off the face plane");
+      const MgcVector3& p = cornerPoint(hull, face, i);
+      const MgcVector3& q = cornerPoint(hull, face, i + 1);
+      const MgcVector3& r = cornerPoint(hull, face, i + 2);
+      if (std::fabs(planeDistance(hull, face, p)) > tolerance) report(f, "corner off the face plane");
       // A corner turns the wrong way when it lies inside the polygon, beyond
       // the chord between its neighbours, by more than the tolerance.
       MgcVector3 inward = face.normal.Cross(r - p);
       if (inward.Unitize(0.0) > 0.0 && (q - p).Dot(inward) > tolerance)
         report(f, "corners do not turn counter-clockwise");
-      ++sides[{face.corners[i], face.corners[(i + 1) % k]}];
+      ++sides[{cornerIndex(face, i), cornerIndex(face, i + 1)}];
     }
-    // Only the first offending vertex is reported for each face.
-    for (const MgcVector3& v : hull.vertices)
-      if ((v - origin).Dot(face.normal) > tolerance) {
-        report(f, "a hull vertex lies in front of the face");
-        break;
-      }
+    // Reported once for a face, however many vertices lie in front of it.
+    const auto inFront = [&](const MgcVector3& v) { return planeDistance(hull, face, v) > tolerance; };
+    if (std::any_of(hull.vertices.begin(), hull.vertices.end(), inFront))
+      report(f, "a hull vertex lies in front of the face");
   }
   for (const auto& [side, count] : sides) {
-    const auto reverse = sides.find({side.second, side.first});
     // A side fails when it occurs more than once, or when its reverse is missing or repeated.
-    if (count != 1 || reverse == sides.end() || reverse->second != 1)
+    if (count != 1 || !occursOnce(sides, {side.second, side.first}))
       problems.push_back("side " + std::to_string(side.first) + "-" + std::to_string(side.second) +
                          " is not shared by exactly two faces");
   }
@@ -103,15 +122,10 @@
 }
 
 double largestOutsideDistance(const CheckedHull& hull, const std::vector<MgcVector3>& points) {
-  // With no points the result stays -1e300. With no faces each point's distance stays -1e300 as
-  // well.
+  // The result stays -1e300 when there are no points or no faces.
   double largest = -1e300;
-  for (const MgcVector3& p : points) {
-    double distance = -1e300;
-    for (const CheckedFace& face : hull.faces)
-      distance = std::max(distance, (p - hull.vertices[face.corners[0]]).Dot(face.normal));
-    largest = std::max(largest, distance);
-  }
+  for (const MgcVector3& p : points)
+    for (const CheckedFace& face : hull.faces) largest = std::max(largest, planeDistance(hull, face, p));
   return largest;
 }
 
